The MP4 test box finder copes with the 64-bit forms of boxes only in part. DeclaredVideoSize reports wrong numbers when the track header is version 1, or when the tkhd or avc1 box carries a 64-bit size, because it expects the short layout. A search that reaches a 64-bit box header cut off by the end of the file throws instead of reporting that the box is not found. Both forms should be read correctly, and a cut-off header should count as not found, so that layout tests can be trusted. Results for boxes in the short forms must stay as they are.

MP4 has two places where a box grows to hold 64-bit values, and this code meets both. A box whose 32-bit size is 1 stores its real size in a 64-bit field after the type, so its header takes 16 bytes instead of 8. A version 1 tkhd stores creation time, modification time and duration in 8 bytes each instead of 4. FindChild already knows the first form, and it records header_size = 16 in the BoxSpan. DeclaredVideoSize knows neither form.

The clearest fault is in DeclaredVideoSize. It reads the track width and height at tkhd->offset + 84 and + 88, and the sample entry width and height at avc1->offset + 32 and + 34. These offsets start at the box header, so they silently include 8 header bytes. The tkhd offsets also assume version 0. Nothing checks either assumption, so a valid file in the other form gives a plausible but wrong string instead of a failure that explains itself.

Take a 1920x1080 track with a version 1 tkhd that has an ordinary 8-byte header and the usual identity matrix. The three longer fields add 12 bytes, so the width really starts at offset 96 and the height at 100. The present reads at 84 and 88 land in the translation entries of the matrix, which are zero, and the result is "0x0 / 1920x1080". With the new lines the version byte is 1, the width is read at 8 + 88 = 96 and the height at 100, and the result is "1920x1080 / 1920x1080".

The 64-bit box size shifts things in a similar way. If avc1 has a 16-byte header, its width stands at 40 from the start of the box, but the present code still reads at 32, inside reserved fields that are normally zero. Counting from the end of the header removes the problem, because the width is then always 24 bytes into the fields and the height 26. For an 8-byte header this gives 32 and 34 again, which are exactly the numbers used today.

The second fault is in FindChild. The loop condition guarantees that 8 header bytes are available, but when the size is 1 the code goes on to call ReadU64 at position + 8 without checking that another 8 bytes exist. The comment below it says that a bad size cannot make the scan read outside the range, and that is not true for this read. If the parent range ends first, the read takes bytes from whatever follows the range. If the file ends first, the read runs past the vector, and the helper probably throws std::out_of_range from at().

A small input shows it. Suppose the file is 24 bytes long: a 16-byte ftyp followed by 8 bytes that hold size 1 and the type mdat. Looking for moov skips ftyp and reaches position 16, where 16 + 8 <= 24 holds. The code then reads the 64-bit size at offset 24, which is already past the end, so the caller gets an exception. With the new lines, 16 + 16 = 32 is greater than 24, and FindChild returns std::nullopt, as it does for other malformed sizes.

When the range ends before the file does, the returned value does not change. Fewer than 16 bytes remain in that case, so any size taken from outside is either below the 16-byte header or larger than the remaining range, and both end the scan. The only difference there is that the outside bytes are no longer read. I still want one rule for both cases, because it makes the claim in the comment true.

I could patch each of these spots in place, with one more condition in the loop and a few conditional additions in the return expression of DeclaredVideoSize. I prefer to gather the header rules in one helper, ReadBoxHeader, which either returns a BoxSpan that fits the range or returns nothing. FindChild then becomes a plain walk from box to box, and the decisions about bounds, the long form and bad sizes stand together. The type of a box is also decoded in both FindChild and FindBox with the same iterator arithmetic, so a small BoxType helper serves both. The type sits right after the 32-bit size in both header forms, so it needs no special case.

All the helpers can live in the anonymous namespace, since the public signatures already carry everything that is needed. BoxSpan has header_size, and DeclaredVideoSize already receives the file. The test files that use FindBox, ReadU32 and BoxBytes therefore compile as before. Some of them add fixed offsets such as 84 to a tkhd themselves. That stays right for the boxes they check, and I do not want to change what BoxSpan::offset means under them.

Some behaviour must stay put. A size of 0 still ends the scan, since it is smaller than the header, even though the format allows it to mean a box that runs to the end of the file. A test may rely on such a box being rejected, so I leave that rule alone. The order of matching also matters: index counts down only when the type matches, so "trak#1" keeps naming the second trak. For a tkhd, only version 1 selects the longer layout, and any other version byte keeps the offsets used now.

FindBox already adds header_size when it computes where the children begin, so stepping into a parent with a 64-bit size is correct today. I only replace its local decoding of the parent type, and I extend the example in its comment with the 16-byte case. An stsd at 500 then has its first entry at 500 + 16 + 8 = 524, beside the existing 516.

Tests should pin down DeclaredVideoSize for a version 1 tkhd and for tkhd and avc1 boxes with 16-byte headers, each with a size that is not zero and not square, so that swapped or shifted fields show up. Another case should cut a file just after the type of a box with size 1 and expect std::nullopt from FindBox. The existing expectation of "1920x1080 / 1920x1080" in the writer tests already guards the short forms, and it has to hold without any adjustment.

@@ -4,10 +4,12 @@
  * narrows the search to the byte range of the box found before, skipping any fixed fields that
  * come before that box's children. FindChild scans one such range box by box, using each box's
  * size to reach the next one. The ReadU* helpers decode big-endian fields at given offsets, and
- * BoxBytes copies a whole box for comparison.
+ * BoxBytes copies a whole box for comparison. Boxes with a 64-bit size and version 1 track headers,
+ * whose times are 64-bit, are understood as well as the short forms.
  */
 #include "tests/mp4/mp4_box_finder.h"
 
+#include <algorithm>
 #include <map>
 
 namespace moraine::testing {
@@ -25,6 +27,41 @@
   const auto found = kFields.find(type);
   // Any type not listed gives 0, so its children are searched from right after its header.
   return found == kFields.end() ? 0 : found->second;
+}
+
+// The type of a box; it follows the 32-bit size in the short and the long header alike.
+std::string BoxType(const std::vector<std::uint8_t>& file, const BoxSpan& box) {
+  const auto first = file.begin() + static_cast<long>(box.offset) + 4;
+  return std::string(first, first + 4);
+}
+
+// The box whose header starts at `position`, or nullopt when no well-formed box fits before `end`.
+std::optional<BoxSpan> ReadBoxHeader(const std::vector<std::uint8_t>& file, std::size_t position,
+                                     std::size_t end) {
+  const std::size_t limit = std::min(end, file.size());
+  if (position + 8 > limit) return std::nullopt;
+  BoxSpan box;
+  box.offset = position;
+  box.size = ReadU32(file, position);
+  // A 32-bit size of 1 means the real size is a 64-bit field after the type, which makes the
+  // header 16 bytes. All of them have to be there before that field is read.
+  if (box.size == 1) {
+    if (position + 16 > limit) return std::nullopt;
+    box.size = ReadU64(file, position + 8);
+    box.header_size = 16;
+  }
+  // A size smaller than its header (0 included) or one that runs past `end` is refused, so a bad
+  // size can neither make a scan loop forever nor lead it outside the range.
+  if (box.size < box.header_size || box.size > end - position) return std::nullopt;
+  return box;
+}
+
+// File offset of the width in a tkhd; the height is the next four bytes.
+std::size_t TrackWidthOffset(const std::vector<std::uint8_t>& file, const BoxSpan& tkhd) {
+  const std::size_t fields = tkhd.offset + tkhd.header_size;
+  // Version 1 has two times and a duration of 8 bytes instead of 4, which puts the width 12 bytes
+  // further on.
+  return fields + (file.at(fields) == 1 ? 88 : 76);
 }
 
 }  // namespace
@@ -46,25 +83,9 @@
 std::optional<BoxSpan> FindChild(const std::vector<std::uint8_t>& file, std::size_t begin,
                                  std::size_t end, const std::string& type, int index) {
   std::size_t position = begin;
-  while (position + 8 <= end && position + 8 <= file.size()) {
-    BoxSpan box;
-    box.offset = position;
-    box.size = ReadU32(file, position);
-    // A 32-bit size of 1 means the real size is a 64-bit field after the type, which makes the
-    // header 16 bytes.
-    if (box.size == 1) {
-      box.size = ReadU64(file, position + 8);
-      box.header_size = 16;
-    }
-    // A size smaller than its header (0 included) or one that runs past `end` ends the scan with
-    // nullopt, so a bad size can neither loop forever nor read outside the range.
-    if (box.size < box.header_size || box.size > end - position) return std::nullopt;
-    if (std::string(file.begin() + static_cast<long>(position) + 4,
-                    file.begin() + static_cast<long>(position) + 8) == type &&
-        index-- == 0) {
-      return box;
-    }
-    position += box.size;
+  while (const std::optional<BoxSpan> box = ReadBoxHeader(file, position, end)) {
+    if (BoxType(file, *box) == type && index-- == 0) return box;
+    position += box->size;
   }
   return std::nullopt;
 }
@@ -82,11 +103,9 @@
       index = std::stoi(step.substr(hash + 1));
     }
     if (box) {
-      const std::string parent(file.begin() + static_cast<long>(box->offset) + 4,
-                               file.begin() + static_cast<long>(box->offset) + 8);
       // For example, an stsd at offset 500 with an 8-byte header has its first sample entry
-      // searched from 500 + 8 + 8 = 516.
-      begin = box->offset + box->header_size + FieldsBeforeChildren(parent);
+      // searched from 500 + 8 + 8 = 516, and one with a 16-byte header from 524.
+      begin = box->offset + box->header_size + FieldsBeforeChildren(BoxType(file, *box));
       end = box->offset + box->size;
     }
     box = FindChild(file, begin, end, type, index);
@@ -99,10 +118,13 @@
   const std::optional<BoxSpan> tkhd = FindBox(file, {"moov", "trak", "tkhd"});
   const std::optional<BoxSpan> avc1 = FindBox(file, {"moov", "trak", "mdia", "minf", "stbl", "stsd", "avc1"});
   if (!tkhd || !avc1) return "no video track";
-  // tkhd: width and height at 84 and 88; avc1: width and height at 32 and 34.
-  return std::to_string(ReadU32(file, tkhd->offset + 84) >> 16) + "x" +
-         std::to_string(ReadU32(file, tkhd->offset + 88) >> 16) + " / " +
-         std::to_string(ReadU16(file, avc1->offset + 32)) + "x" + std::to_string(ReadU16(file, avc1->offset + 34));
+  const std::size_t track_width = TrackWidthOffset(file, *tkhd);
+  // avc1: width and height at 24 and 26 after the header.
+  const std::size_t entry_width = avc1->offset + avc1->header_size + 24;
+  return std::to_string(ReadU32(file, track_width) >> 16) + "x" +
+         std::to_string(ReadU32(file, track_width + 4) >> 16) + " / " +
+         std::to_string(ReadU16(file, entry_width)) + "x" +
+         std::to_string(ReadU16(file, entry_width + 2));
 }
 
 std::vector<std::uint8_t> BoxBytes(const std::vector<std::uint8_t>& file, const BoxSpan& box) {
